Several resource module tests check only that a load callback has run by the end. They would still pass if it ran before the load arrived, or ran twice. In the reset test, the flag set by hero's callback is not checked at all. In the configuration test, two load-finish listeners set the same flag, so the first can hide a second that does not run.

These tests should pin down when the callbacks run and how often. With several loads in flight, each arrival should report only its own load. All existing guarantees stay checked.

The tests in question exercise asynchronous loads, where the moment of the callback is as much a part of the contract as its argument. The fake loader holds a known template until a Deliver method is called, so a test can look at the state on both sides of an arrival. Several tests do not use that for their callbacks: they look once, at the end, and a result that came too early or came twice looks the same as a correct one.

The first case is the test that records tagged calls in `calls`. Before delivery it checks that there are three root references for hero, but it says nothing about `calls`. After `DeliverAll` it expects one entry with tag 1 and hero's template. If the module ran tag 1 inside `LoadPrefabAsync` with the right pointer and did not run it again on arrival, that vector would hold the same single entry. Checking that `calls` is empty just before `DeliverAll` separates the two behaviours.

The test for an unknown template has the opposite timing, because there the callback has to run inside the load call. It starts `seen` at a non-null marker and expects null afterwards, which proves at least one run. It cannot prove exactly one, because a second call with null writes null over null. I replace the single pointer with a vector that gets one entry per run.

Take the load of "missing" as an example. With one callback run, the present `seen` ends as null and the check passes; with two runs, `seen` is still null and the check still passes. With the vector, one run gives size 1 and a null first element, while two runs give size 2 and the test stops at the size check. The forged pointer from `reinterpret_cast` is no longer needed either, since an empty vector already means that the callback did not run.

In that same test I also check the vector again after `CloseCallBack(id)` and a `DeliverAll`. Nothing should be queued for a name the loader does not know, so the delivery should have nothing to do and the size should stay 1. This pins down that closing an id that has already reported does not cause another report, and that no late delivery follows the immediate answer.

The pool test has a boolean `called` next to `got`. Both are read only after delivery, so an early or repeated pool callback goes unnoticed as long as the last pointer is usable. A counter answers both questions: `poolCalls` must be 0 while both fx loads are in flight and 1 after `DeliverAll`. The check on `got` stays as it is, because the counter says nothing about the pointer.

The reset test has the clearest mistake. Hero's callback sets `called`, but no check reads it, so the test passes even if hero's arrival never reaches its caller. I turn it into `heroCalls` and check it at three points: 0 before `DeliverOne`, 1 right after it, and still 1 after the reset and the late arrival of fx. The last check matters because the reset is the one step in this test that might disturb a load that has already reported.

The fx load in that test passes a null callback, and I leave it so. What a pool callback should see when its template arrives after a reset still has to be checked in the module before a test may state it. I do not want to turn a guess into an expectation here. The existing checks on the pool count and on the fx reference remain in place.

The configuration test makes two calls to `CheckAndListenLoadFinish`, and both lambdas set the same `finished`. Suppose the module ran the first listener itself when it answers false, and then lost the second one. `finished` would already be true before hero is even requested, and the final `EXPECT_TRUE` would pass although the listener it is meant to cover never ran. Giving the first call an empty listener of its own removes that path, so only the second registration can change the counter.

I considered asserting that the first listener does not run at all. The fake drops an action when nothing is pending, but whether the module then runs it for the caller is a separate decision, and the false result may mean exactly that the caller goes on by itself. Keeping the two listeners apart is enough to make the later check meaningful, and it claims nothing about that decision.

For the second listener I put two loads in flight, hero and boss, instead of one. With a single load, "a load finished" and "all loads finished" are the same moment. With two, the expected counter values are 0 after registration, 0 after the first `DeliverOne` and 1 after the second. The fake runs its stored action only once its queue is empty, so these values follow directly.

None of this covers several callbacks in flight whose arrivals are looked at one by one, so I also want a separate test for that. It asks for hero, boss and hero again, with tags 1, 2 and 3, and delivers them singly. After the first arrival the only call must be tag 1 with hero's template, and two callbacks must still be pending. A module that served every hero callback on hero's first arrival would record tags 1 and 3 at once, and the size check would report 2 instead of 1. Delivering everything together would blur that, because the final set of calls could be the same.

The same test closes each id right after its load has reported. `CloseCallBack` is meant for loads still under way, so closing a finished one should affect neither the other hero load nor any reference. After the three arrivals I therefore expect two root references for hero and one for boss. Three matching releases then bring the loader back to zero, so the test also leaves its own books balanced.

I prefer plain counters and vectors in each test over a shared callback recorder. The expectations differ: two tests need tags and pointers, one needs only null results, and the others need a count. A common helper would hide those differences for little gain. No production behaviour changes, and the checks on ids, counts, pools and references keep their present values.

@@ -40,6 +40,9 @@
     // references.
     EXPECT_EQ(loader->Refs("hero", restest::FakeLoader::kRoot), 3);
 
+    // Nothing has arrived yet, so nothing may have been reported. An early call of tag 1 could not
+    // be told from a punctual one after the delivery.
+    EXPECT_TRUE(calls.empty());
     loader->DeliverAll();
     // Of the three loads only tag 1 reports: 2 was closed and 3 had no callback.
     ASSERT_EQ(calls.size(), 1u);
@@ -67,6 +70,39 @@
     EXPECT_TRUE(loader->AllZero());
 }
 
+// Three loads are in flight together and arrive one at a time, in the order they were asked for.
+// An arrival runs the callback of its own load only, even when another load has the same name.
+TEST_F(ResourceModuleTest, EachArrivalRunsOnlyTheCallbackOfItsOwnLoad) {
+    loader->AddTemplate("hero");
+    loader->AddTemplate("boss");
+    std::vector<std::pair<int, Object*>> calls;
+    auto record = [&](int tag) { return [&calls, tag](Object* obj) { calls.emplace_back(tag, obj); }; };
+    const std::vector<int> ids{ResourceModule::LoadPrefabAsync("hero", record(1), false),
+                               ResourceModule::LoadPrefabAsync("boss", record(2), false),
+                               ResourceModule::LoadPrefabAsync("hero", record(3), false)};
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ResourceModule::PendingCallBackCount(), 3u);
+
+    Object* hero = loader->templates["hero"].Get();
+    Object* boss = loader->templates["boss"].Get();
+    const std::vector<std::pair<int, Object*>> arrivals{{1, hero}, {2, boss}, {3, hero}};
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        loader->DeliverOne();
+        ASSERT_EQ(calls.size(), i + 1) << "one call per arrival";
+        EXPECT_EQ(calls[i].first, arrivals[i].first);
+        EXPECT_EQ(calls[i].second, arrivals[i].second);
+        EXPECT_EQ(ResourceModule::PendingCallBackCount(), arrivals.size() - calls.size());
+        // This load has reported already: closing it now must not reach the loads still under way.
+        ResourceModule::CloseCallBack(ids[i]);
+    }
+    // The late closings gave no reference back either.
+    EXPECT_EQ(loader->Refs("hero", restest::FakeLoader::kRoot), 2);
+    EXPECT_EQ(loader->Refs("boss", restest::FakeLoader::kRoot), 1);
+
+    for (const char* name : {"hero", "boss", "hero"}) ResourceModule::ReleaseResource(name, false);
+    EXPECT_TRUE(loader->AllZero());
+}
+
 // Releases come in another order than the loads, and with the flag set to true: hero goes 2, 1, 0
 // around the single release of boss.
 TEST_F(ResourceModuleTest, EachLoadMatchedByOneReleaseLeavesEveryCountAtZero) {
@@ -80,16 +116,19 @@
 }
 
 TEST_F(ResourceModuleTest, UnknownTemplateCallsBackWithNullBeforeTheIdIsReturned) {
-    // Starts as a non-null marker that is never dereferenced, so the null seen below proves that
-    // the callback ran and was not just skipped.
-    Object* seen = reinterpret_cast<Object*>(1);
+    // Gets one entry per run of the callback, so a second run shows up as well as a skipped one.
+    std::vector<Object*> seen;
     int id = ResourceModule::LoadPrefabAsync(
-        "missing", [&](Object* obj) { seen = obj; }, false);
+        "missing", [&](Object* obj) { seen.push_back(obj); }, false);
     // No delivery was asked for, so the callback must have run inside LoadPrefabAsync itself.
-    EXPECT_EQ(seen, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], nullptr);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(ResourceModule::PendingCallBackCount(), 0u);
     ResourceModule::CloseCallBack(id);  // no longer registered: nothing
+    // The answer was final: neither the closing nor a delivery reports the load again.
+    loader->DeliverAll();
+    EXPECT_EQ(seen.size(), 1u);
     // A failed load is counted too, so it needs its release like one that succeeded.
     EXPECT_EQ(ResourceModule::PreloadDict().at("missing").count, 1);
 }
@@ -98,17 +137,20 @@
     loader->AddTemplate("fx");
     ResourceModule::LoadPrefabAsync("fx", nullptr, false);
     SceneObjectPool* got = nullptr;
-    bool called = false;
+    int poolCalls = 0;
     ResourceModule::LoadPrefabAsyncAndCreatePool(
-        "fx", [&](SceneObjectPool* p) { got = p, called = true; }, root);
+        "fx", [&](SceneObjectPool* p) { got = p, ++poolCalls; }, root);
     const auto& entry = ResourceModule::PreloadDict().at("fx");
     // The plain load and the pool load share one entry, 1 + 1 = 2, and isPool is set as soon as
     // the pool is asked for, before the template arrives.
     EXPECT_EQ(entry.count, 2);
     EXPECT_TRUE(entry.isPool);
-
-    loader->DeliverAll();
-    ASSERT_TRUE(called);
+    // The flag is early, the callback is not: there is no template to make a pool from yet.
+    EXPECT_EQ(poolCalls, 0);
+
+    loader->DeliverAll();
+    // Two loads of fx arrived, but only one of them asked for the pool.
+    ASSERT_EQ(poolCalls, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(got->IsCreateFromAB);
     // The pool holds one object before anything is spawned from it.
@@ -174,11 +216,14 @@
 TEST_F(ResourceModuleTest, ResetForgetsIdsCountsAndPoolsAndLoadsInFlightGiveBackTheirReferences) {
     loader->AddTemplate("hero");
     loader->AddTemplate("fx");
-    bool called = false;
+    int heroCalls = 0;
     ResourceModule::LoadPrefabAsync(
-        "hero", [&](Object*) { called = true; }, false);
+        "hero", [&](Object*) { ++heroCalls; }, false);
     ResourceModule::LoadPrefabAsyncAndCreatePool("fx", nullptr, root);
+    EXPECT_EQ(heroCalls, 0);
     loader->DeliverOne();  // hero arrives
+    // Hero reports before the reset begins, so the reset meets one finished load and one in flight.
+    EXPECT_EQ(heroCalls, 1);
     loader->open.insert("fx");
     // fx is still on its way; a pool of another template exists too.
     ResourceModule::AddIfNotPreload("given", false);
@@ -199,6 +244,7 @@
     loader->DeliverAll();  // fx arrives after the reset: no pool, its reference goes back
     EXPECT_EQ(pools().PoolCount(), 0);
     EXPECT_EQ(loader->Refs("fx", restest::FakeLoader::kRoot), 0);
+    EXPECT_EQ(heroCalls, 1) << "neither the reset nor the late arrival reports hero again";
     // The id is 1 again, although two loads were numbered before the reset.
     EXPECT_EQ(ResourceModule::LoadPrefabAsync("hero", nullptr, false), 1);
 }
@@ -231,15 +277,22 @@
          {Case{"client/AudioConfig", "client/v/AudioConfig"}, Case{"a/b/c", "a/v/b"}, Case{"NoFolder", ""}})
         EXPECT_EQ(ResourceModule::GetDefaultConfigPath(c.name), c.path) << c.name;
 
-    bool finished = false;
-    // With nothing in flight the answer is false; once a load is pending it is true, and the
-    // listener has run by the end of delivery.
-    EXPECT_FALSE(ResourceModule::CheckAndListenLoadFinish([&] { finished = true; }));
-    loader->AddTemplate("hero");
+    // With nothing in flight the answer is false. This listener leaves the counter below alone, so
+    // that only the one registered during a load can change it.
+    EXPECT_FALSE(ResourceModule::CheckAndListenLoadFinish([] {}));
+    int finished = 0;
+    loader->AddTemplate("hero");
+    loader->AddTemplate("boss");
     ResourceModule::LoadPrefabAsync("hero", nullptr, false);
-    EXPECT_TRUE(ResourceModule::CheckAndListenLoadFinish([&] { finished = true; }));
-    loader->DeliverAll();
-    EXPECT_TRUE(finished);
+    ResourceModule::LoadPrefabAsync("boss", nullptr, false);
+    // Once a load is pending the answer is true, and the listener waits for the last arrival, not
+    // for the next one.
+    EXPECT_TRUE(ResourceModule::CheckAndListenLoadFinish([&] { ++finished; }));
+    EXPECT_EQ(finished, 0);
+    loader->DeliverOne();
+    EXPECT_EQ(finished, 0) << "boss is still on its way";
+    loader->DeliverOne();
+    EXPECT_EQ(finished, 1);
 
     // Without a loader, reads give the same empty results as for a missing file, even for names
     // that were found above.
